The progress dialog shows a bar and a fixed label, so a user who restores a backup or imports a long list cannot tell whether to wait or come back later. Show roughly how many minutes are left, on a line below the label, once the bar has moved long enough and far enough to judge its pace. Show no estimate for short tasks, for a busy bar, for a full bar, or when the estimated time has already run out. After Cancel, the dialog must keep saying that it is cancelling. Callers should not have to change anything.

RunWithProgress receives a progressed signal with a permille value and does only two things with it. A negative value sets the dialog's maximum to 0, which gives the busy bar, and any other value moves the bar. The label text that the caller passed stays as it is until the user cancels. For a task of ten minutes, the user can only watch the bar and work out the pace alone.

Everything needed for an estimate already arrives in that slot. The callers that restore records, import students and export workbooks report progress through TaskProgress, and none of them should have to deal with time. The estimate therefore belongs here, between the signal and the dialog, and the signature of RunWithProgress stays the same. I put the arithmetic into a small class in the anonymous namespace, RemainingTime, which receives each step and returns a text.

The clock starts at the first step of the bar and not when the dialog opens. Work such as opening a file or a store connection probably comes before the first report, and counting it would make the pace look slower than it is. I also remember the permille at which the clock started, so that the pace is the time measured divided by the distance the bar covered in that time. A bar whose first step is 300 is then not treated as if it had covered 300 in no time.

A task may consist of several parts. When the bar goes back, or returns from busy, the earlier pace says nothing about the new part, so the measurement starts again. While the bar is busy the clock is invalid and the text is empty. That matters for the e-mail export, which reports a total of 0, for which no remaining time can be computed.

Early estimates are poor, so nothing appears until the pace has been measured over at least 5 seconds and at least 20 permille. An import that takes two seconds keeps the label it has today from start to end. A full bar gives no text either: work may still follow the last report, such as writing out a file, and its length is unknown.

The simplest formula multiplies the time elapsed so far by the distance left and divides by the distance covered. It behaves badly when the bar has few steps, because the elapsed time keeps growing between two steps while the distance does not. Suppose ten items take 30 seconds each and the bar starts at 0. At step 100 the formula gives 270 seconds, but 20 seconds later it gives 50000 * 900 / 100 milliseconds, which is 450 seconds, and at the next step it falls back to 240.

I therefore compute the estimate from the moment of the latest step and subtract the time that has passed since then. In the same example it is 270 seconds at the step, shown as "About 5 minutes left", and 250 seconds after another 20 seconds, shown as "About 4 minutes left". If the work stalls for so long that the result reaches zero, the estimate was wrong, and the line disappears instead of promising an end that has already passed.

For a smoother case, take a bar that goes from 0 to 100 in 60 seconds. Today the dialog shows only the caller's label at that point. With the estimate, 60000 * 900 / 100 gives 540000 milliseconds, and the label is followed by "About 9 minutes left". At 950 after 570 seconds, the result is 30000 milliseconds and the line reads "Less than a minute left". Whole minutes are precise enough, and they keep the text from changing all the time.

The countdown needs a refresh even when no step arrives, so a QTimer on the calling thread rewrites the label once a second. It sets the label only when the text differs, which avoids needless layout work. I considered refreshing in the progressed slot alone, but then a slow step would leave an old number standing. The timer runs in the same event loop as the dialog, so RemainingTime is used from one thread only and needs no lock.

The order inside the progressed slot matters. QProgressDialog::setValue processes pending events when the dialog is modal, so the slot for a later step can run before the call for an earlier one returns. If I recorded the step after setValue, the later value could be recorded first, and the earlier one would then look like a bar going back and restart the measurement. I record the step as the first statement, with a comment that gives the reason.

Cancelling needs one more change. The cancel lambda sets the label to "Cancelling...", and the next tick would replace it with the task's label. The lambda therefore stops the timer before it sets that text. Steps that still arrive afterwards move the bar as they do today, but they no longer reach the label. For the minutes I use the translate overload that takes a count, so that translators can supply plural forms, while one minute has a sentence of its own.

A test can find the dialog by its object name, progressDialog, and read labelText. It should pin down that a short task never changes the label, and that work reporting evenly for more than 5 seconds gets a second line below the unchanged label. It should also check that a busy bar gets no such line, and that after Cancel the label still reads "Cancelling..." more than a second later. Exact minute values depend on real time, so such a test should use wide margins.

@@ -2,10 +2,12 @@
 #include "shell/Messages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -26,6 +28,56 @@
     }
 };
 Q_GLOBAL_STATIC(TaskPool, g_taskPool)
+
+// Judges from the pace of the bar so far how long the rest will take.
+class RemainingTime
+{
+public:
+    // Takes the newest step of the bar, in thousandths; -1 is the busy bar.
+    void step(int permille)
+    {
+        if (permille < 0) {
+            m_clock.invalidate();
+            return;
+        }
+        // A bar that goes back, or returns from busy, begins another part of
+        // the work, which has a pace of its own.
+        if (!m_clock.isValid() || permille < m_latest) {
+            m_clock.start();
+            m_first = permille;
+        }
+        m_latest = permille;
+        m_latestMs = m_clock.elapsed();
+    }
+
+    // Empty while the pace says too little, when the bar is full, and when
+    // the time judged has run out.
+    QString text() const
+    {
+        const int covered = m_latest - m_first;
+        if (!m_clock.isValid() || covered < MinCovered || m_latestMs < MinMeasuredMs || m_latest >= 1000)
+            return QString();
+        // Counts down between two steps; judged by the time elapsed alone, it
+        // would rise until the next step and then fall back.
+        const qint64 leftMs = m_latestMs * (1000 - m_latest) / covered - (m_clock.elapsed() - m_latestMs);
+        if (leftMs <= 0)
+            return QString();
+        if (leftMs < 60000)
+            return QCoreApplication::translate("ProgressTask", "Less than a minute left");
+        const int minutes = int((leftMs + 30000) / 60000);
+        if (minutes == 1)
+            return QCoreApplication::translate("ProgressTask", "About a minute left");
+        return QCoreApplication::translate("ProgressTask", "About %n minutes left", nullptr, minutes);
+    }
+
+private:
+    static constexpr int MinCovered = 20;
+    static constexpr qint64 MinMeasuredMs = 5000;
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_latest = 0;
+    qint64 m_latestMs = 0;
+};
 } // namespace
 
 void TaskProgress::report(qint64 done, qint64 total)
@@ -71,9 +123,12 @@
     std::exception_ptr failure;
     QEventLoop loop;
     QSemaphore ended;
+    RemainingTime remaining;
     QObject::connect(
         &progress, &TaskProgress::progressed, &dialog,
-        [&dialog](int permille) {
+        [&dialog, &remaining](int permille) {
+            // Before setValue, which may let the next step in before it returns.
+            remaining.step(permille);
             if (permille < 0)
                 dialog.setMaximum(0);
             else {
@@ -82,12 +137,25 @@
             }
         },
         Qt::QueuedConnection);
+    // By the clock and not by the steps, so that the time left also counts
+    // down while the bar stands still.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &dialog, [&dialog, &remaining, &label] {
+        QString text = label;
+        const QString left = remaining.text();
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+        if (text != dialog.labelText())
+            dialog.setLabelText(text);
+    });
     // Cancel hides the dialog; it stays up, without its button, until the
     // work has stopped, so that nothing else starts meanwhile.
     auto cancel = [&] {
         if (progress.cancelled())
             return;
         ProgressTaskRunner::cancel(progress);
+        // The next tick would put the task's label back.
+        ticker.stop();
         dialog.setLabelText(QCoreApplication::translate("ProgressTask", "Cancelling..."));
         dialog.setCancelButton(nullptr);
         dialog.show();
@@ -106,6 +174,7 @@
         ended.release();
     });
     dialog.show();
+    ticker.start(1000);
     loop.exec();
     // The loop ends only once the work has; should it end otherwise, the
     // work still uses what lives here.
